The spooler form in position 256 is offered under media id 0x40FF, but that id is turned into form index 256, which stands for the custom size. A job that selects the form therefore gets the user's custom size, or no medium at all when none is set. A media id above 0x4000 should lead to the form at its position, for the medium, the form kind and the mapping to a device medium. Index 256 must keep meaning the custom size, and an index lookup that reaches this form should never answer 256. Ids and indices of other forms stay as they are.

The framework knows a spooler form by two numbers. The media id is 0x4000 plus the form's position counted from 0, and the form index is the position plus 1. The custom size has a place in both numberings: media id 0x4000 and form index 256. The id range has room for the form at position 255, which gets 0x40FF, but the index range does not, because the index that form would get is already taken.

The present code ignores this difference. `walkForms` and `syncSpoolerForms` both compute the id from the loop counter, so the 256th form goes out as 0x40FF like any other user form. On the way back, `formKind`, `mapFormId` and `mediaFor` each subtract `paperid::firstCustom - 1` and hand the result to `mediaForForm`. For 0x40FF that result is 256. `mediaForForm` tests for `kCustomFormIndex` first and turns to the custom size, so the form itself is never looked at.

Suppose the form at position 255 is a user form of 100000 by 150000 thousandths of a millimetre, and the user's custom size is 210000 by 297000. Today `mediaFor(0x40FF, 600, 600, 0)` answers a medium of the custom size carrying id 0x4000. If the custom width or length is not set, it answers null. The render device calls `mediaFor` with the media id, so this is the sheet a job would be laid out on. With the change, the same call finds the form at position 255. If no device medium matches, it answers a medium of about 2362 by 3543 dots with id 0x40FF.

`indexForFormId` has the same fault in two places. For an id above 0x4000 it does the bare subtraction, so 0x40FF answers 1 with index 256, and the caller takes that as the custom size. Its search by size can also stop at position 255, store 256 and report success. That is arguably worse, because a device medium would then be replaced by the user's custom size.

Moving the custom size to another index is out of the question. The value 256 is public as `kCustomFormIndex`, the class documents it, and stored settings may depend on it. Shifting the ids of later forms to leave a hole would be just as bad, since an id already saved for the 257th form would then name its neighbour. Both numberings therefore have to stay, and only the translation between them can change.

Another possibility is to leave the 256th form out of the enumerations. That would stop the wrong size from being printed, but it would hide a form that the user created and that has a perfectly good media id. The id is unambiguous, and the information is lost only when it is squeezed through an index. So I resolve ids directly to forms and use an index only where a caller really passes one or asks for one.

The arithmetic is repeated across the functions, in one direction or the other, and that repetition is how the special case slipped through. I gather it in one file-local class, `PrinterInstanceNTFormList`, which reads the spooler's forms once and knows both numberings. `atIndex` answers null for 0, for 256 and for anything past the end. `withMediaId` answers null for ids up to 0x4000 and for positions past the end. `indexAt` answers 0 for position 255 and leaves the caller's variable alone.

The header stays as it is, so I cannot give the instance a new member that takes a form instead of an index. Nothing in the second half of `mediaForForm` needs one: it uses the pool, the form, the resolution and the angle, plus the public static `formMatchesMedia` and `kMatchTolerance`. I move that half into a free function which also takes the media id the form is known by. `mediaForForm` calls it after a lookup by index, and `mediaFor` calls it after a lookup by id.

The order of preference inside that function stays. The first device medium with the same angle and resolution that matches within the tolerance is copied. Otherwise a medium is made from the form, with the shorter side as its width. A medium that still carries the placeholder id 0x4000 then takes the form's own id. `mapFormId` depends on this, because an id below 0x4000 is how it recognises a device medium.

With that in place, `formKind` and `mapFormId` can simply ask `mediaFor` with the id they were given. For 0x40FF, `mapFormId` today gets either the custom medium or null, and in both cases it returns 0x40FF, even if the form has exactly the size of a device medium. After the change it answers that device medium's id, as it does for other user forms. `formKind` likewise asks the base class about the medium of the form rather than about the custom size.

`indexForFormId` now answers 0 for 0x40FF, which callers will notice. The base class documents the answer as 1 and the index, else 0, so a form without an index fits that contract. In the search by size, a match at position 255 no longer ends the loop. A later user form of the same size can still be found, and if there is none the answer is 0. I still have to check that whatever fills in a paper index copes with 0 for such a form, since it has probably only met that answer for device media until now.

For other forms the results must come out the same. Id 0x4081 gives index 130 under the present lines, and it does so under the new ones, because position 129 plus 1 is 130. `formIdForIndex(130, ...)` gives 0x4081 back for a user form. `addForm` still searches the re-read list from the end, so if two forms share a name the later one supplies the code, and a form found at position 120 still gets 0x4078. Index 256 still answers 0x4000 from `formIdForIndex`, 1 from `formByIndex` and the custom medium from `mediaForForm`.

There is a second overlap, at the other end of the range. A user form at position 0 would get 0x4000, the custom size's own id. The spooler probably always lists its built-in forms first, and those take their ids from the base class, so I leave that numbering as it is. `withMediaId` refuses 0x4000 explicitly, so the custom id can never be mistaken for the first form.

A test should set up at least 257 spooler forms with distinct sizes and user forms at positions 254, 255 and 256. `mediaFor` should give each of the three ids its own form's size, both with and without a custom size in the settings. `indexForFormId` should answer 255 for 0x40FE, 0 for 0x40FF and 257 for 0x4100. `mediaForForm(256, ...)` should still give the custom size. One more case should make the form at position 255 match a device medium and check that `mapFormId` answers that medium's id.

@@ -84,6 +84,92 @@
     return widenAnsi(std::string_view(name.data(), name.length()));
 }
 
+/// The spooler's forms as read once, with the two numberings that tie them to
+/// the framework. Positions count from 0. The media id of a user form is
+/// 0x4000 + position; 0x4000 itself is the custom size's, so only ids above
+/// it are looked up. The form index is position + 1, but index 256 stands for
+/// the custom size: the form at position 255 has a media id and no index.
+class PrinterInstanceNTFormList {
+public:
+    explicit PrinterInstanceNTFormList(HANDLE printer) : fForms(enumerateSpoolerForms(printer)) {}
+
+    size_t count() const { return fForms.size(); }
+    const GSpoolerForm& operator[](size_t position) const { return fForms[position]; }
+
+    /// The form a platform index names, or null; null for the custom size too.
+    const GSpoolerForm* atIndex(WORD index) const {
+        if (index == 0 || index == GPrinterInstanceNT::kCustomFormIndex || index > fForms.size())
+            return nullptr;
+        return &fForms[index - 1];
+    }
+
+    /// The form a media id above the custom size's names, or null.
+    const GSpoolerForm* withMediaId(SHORT mediaId) const {
+        if (mediaId <= paperid::firstCustom || positionOf(mediaId) >= fForms.size())
+            return nullptr;
+        return &fForms[positionOf(mediaId)];
+    }
+
+    /// The position of the last form called `name`: true and `position`, else false.
+    bool findName(const std::u16string& name, size_t& position) const {
+        for (size_t i = fForms.size(); i-- > 0;) {
+            if (fForms[i].name == name) {
+                position = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static SHORT mediaIdAt(size_t position) { return static_cast<SHORT>(paperid::firstCustom + position); }
+    static size_t positionOf(SHORT mediaId) { return static_cast<size_t>(mediaId - paperid::firstCustom); }
+
+    /// The platform index of a position: 1 and `index`, or 0 where the custom
+    /// size has taken the index; `index` is then left as it was.
+    static int indexAt(size_t position, WORD& index) {
+        if (position + 1 == GPrinterInstanceNT::kCustomFormIndex)
+            return 0;
+        index = static_cast<WORD>(position + 1);
+        return 1;
+    }
+
+private:
+    std::vector<GSpoolerForm> fForms;
+};
+
+/// A new medium for `form`, which the framework knows as `formMediaId`: a copy
+/// of the device medium of its size, or one made from the form itself.
+std::unique_ptr<GMedia> printerInstanceNTFormsMediumOf(const GSpoolerForm& form, SHORT formMediaId, GMediaPool* pool,
+                                                       WORD xResolution, WORD yResolution, LONG orientation) {
+    std::unique_ptr<GMedia> media;
+    // A device medium is preferred to one made up from the form, since it brings the device's own
+    // data and id. It must have the same angle and resolution and match in size; the first such
+    // one is copied.
+    if (pool) {
+        const auto children = pool->createIterator();
+        while (!media && children->advance()) {
+            const GMedia* candidate = asMedia(children->current());
+            if (candidate && candidate->orientation() == orientation && candidate->xResolution() == xResolution &&
+                candidate->yResolution() == yResolution &&
+                GPrinterInstanceNT::formMatchesMedia(form, *candidate, GPrinterInstanceNT::kMatchTolerance))
+                media.reset(candidate->copy());
+        }
+    }
+    // No device medium fits, so one is made from the form, shorter side as width, with the custom
+    // size's id as a placeholder.
+    if (!media) {
+        const GShortPair size(dots(std::min(form.width, form.height), xResolution),
+                              dots(std::max(form.width, form.height), yResolution));
+        media = std::make_unique<GMedia>(narrowName(form.name), size, size, GShortPair(0, 0), orientation,
+                                         paperid::firstCustom, xResolution, yResolution, 0, 0, RWCString(""), RWCString(""));
+    }
+    // The placeholder gives way to the form's own id, for example 0x4004 for index 5. A matched
+    // medium keeps its device id, by which mapFormId tells the two cases apart.
+    if (media->mediaId() == paperid::firstCustom)
+        media->setMediaId(formMediaId);
+    return media;
+}
+
 }  // namespace
 
 // ---- form indices and media ids ----
@@ -95,14 +181,15 @@
         formId = paperid::firstCustom;
         return 1;
     }
-    const std::vector<GSpoolerForm> forms = enumerateSpoolerForms(printerHandle());
-    if (index == 0 || index > forms.size())
+    const PrinterInstanceNTFormList forms(printerHandle());
+    const GSpoolerForm* form = forms.atIndex(index);
+    if (!form)
         return 0;
     // Built-in forms have ids of the framework's own, which the base class knows. A user form gets
-    // its id from its place in the list: index 130 becomes 0x3FFF + 130 = 0x4081.
-    if (forms[index - 1].builtIn())
+    // its id from its place in the list: index 130 is position 129 and becomes 0x4081.
+    if (form->builtIn())
         return GPrinterInstance::formIdForIndex(index, formId);
-    formId = static_cast<SHORT>(paperid::firstCustom - 1 + index);
+    formId = PrinterInstanceNTFormList::mediaIdAt(index - 1);
     return 1;
 }
 
@@ -116,15 +203,14 @@
     if (formId > paperid::firstCustom) {
         // Arithmetic alone, without a look at the spooler: 0x4081 gives 130. Whether such a form
         // exists is tested by the methods that take the index, such as formByIndex and
-        // mediaForForm.
-        index = static_cast<WORD>(formId - (paperid::firstCustom - 1));
-        return 1;
+        // mediaForForm. 0x40FF answers 0: its index would be 256, which is the custom size.
+        return PrinterInstanceNTFormList::indexAt(PrinterInstanceNTFormList::positionOf(formId), index);
     }
     if (GPrinterInstance::indexForFormId(formId, index))
         return 1;
     // A device medium without a form index of its own can still be served by a user form of the
     // same size. The medium is looked up at the current resolution and angle, and the first user
-    // form within the tolerance wins.
+    // form within the tolerance that has an index wins.
     WORD x = 0, y = 0;
     LONG orientation = 0;
     currentLayout(x, y, orientation);
@@ -132,12 +218,11 @@
     const GMedia* media = pool ? pool->findMedia(formId, orientation, x, y) : nullptr;
     if (!media)
         return 0;
-    const std::vector<GSpoolerForm> forms = enumerateSpoolerForms(printerHandle());
-    for (size_t i = 0; i < forms.size(); ++i) {
-        if (!forms[i].builtIn() && formMatchesMedia(forms[i], *media, kMatchTolerance)) {
-            index = static_cast<WORD>(i + 1);
+    const PrinterInstanceNTFormList forms(printerHandle());
+    for (size_t i = 0; i < forms.count(); ++i) {
+        if (!forms[i].builtIn() && formMatchesMedia(forms[i], *media, kMatchTolerance) &&
+            PrinterInstanceNTFormList::indexAt(i, index))
             return 1;
-        }
     }
     return 0;
 }
@@ -146,21 +231,18 @@
 int GPrinterInstanceNT::formByIndex(LONG angle, WORD xResolution, WORD yResolution, int check, WORD index) {
     if (index == kCustomFormIndex)
         return 1;
-    const std::vector<GSpoolerForm> forms = enumerateSpoolerForms(printerHandle());
-    // The range test stands first because index counts from 1 while the vector counts from 0;
-    // index 0 or one past the end must not reach forms[index - 1].
-    return index >= 1 && index <= forms.size() && formFits(forms[index - 1], xResolution, yResolution, angle, check)
-               ? 1
-               : 0;
+    const PrinterInstanceNTFormList forms(printerHandle());
+    // Index 0 and an index past the end name no form and answer 0.
+    const GSpoolerForm* form = forms.atIndex(index);
+    return form && formFits(*form, xResolution, yResolution, angle, check) ? 1 : 0;
 }
 
 // A spooler form is first translated to the device medium of its size, so the base class is asked
-// about an id it can know. If no medium fits, mediaForForm gives the form's own id back; if the
-// index is out of range, the id is passed on as it came.
+// about an id it can know. If no medium fits, mediaFor gives the form's own id back; if no form
+// has the id, it is passed on as it came.
 int GPrinterInstanceNT::formKind(SHORT formId, WORD xResolution, WORD yResolution, LONG orientation) {
     if (formId > paperid::firstCustom) {
-        const auto media =
-            mediaForForm(static_cast<WORD>(formId - (paperid::firstCustom - 1)), xResolution, yResolution, orientation);
+        const auto media = mediaFor(formId, xResolution, yResolution, orientation);
         if (media)
             return GPrinterInstance::formKind(media->mediaId(), xResolution, yResolution, orientation);
     }
@@ -176,7 +258,7 @@
     const auto x = static_cast<WORD>(settings::valueOr(settings, setting::xResolution, 0));
     const auto y = static_cast<WORD>(settings::valueOr(settings, setting::yResolution, 0));
     const LONG orientation = settings::valueOr(settings, setting::orientation, 0);
-    const auto media = mediaForForm(static_cast<WORD>(formId - (paperid::firstCustom - 1)), x, y, orientation);
+    const auto media = mediaFor(formId, x, y, orientation);
     return media && media->mediaId() < paperid::firstCustom ? media->mediaId() : formId;
 }
 
@@ -216,14 +298,14 @@
             : nullptr;
     // A database without associations filters nothing; taken literally it would hide every form.
     const bool listed = database && database->associations().entries() > 0;
-    const std::vector<GSpoolerForm> forms = enumerateSpoolerForms(printerHandle());
+    const PrinterInstanceNTFormList forms(printerHandle());
     LONG count = 0;
-    for (size_t i = 0; i < forms.size(); ++i) {
+    for (size_t i = 0; i < forms.count(); ++i) {
         if (!formFits(forms[i], x, y, orientation, check))
             continue;
-        // The position gives the id of a user form. For a built-in form the base class overwrites
-        // it, and one that has no framework id is skipped.
-        SHORT mediaId = static_cast<SHORT>(paperid::firstCustom + i);
+        // The position gives the id of a user form, also where the form has no index. For a
+        // built-in form the base class overwrites it, and one that has no framework id is skipped.
+        SHORT mediaId = PrinterInstanceNTFormList::mediaIdAt(i);
         if (forms[i].builtIn() && !GPrinterInstance::formIdForIndex(static_cast<WORD>(i + 1), mediaId))
             continue;
         if (listed && !database->isFormAssigned(mediaId))
@@ -366,14 +448,12 @@
     }
     const std::u16string name = wideName(size->name());
     // The id depends on the position the spooler gave the form, so the list is read again after
-    // adding. A form found at i = 120 gets code 0x4078, the id formIdForIndex gives for index 121.
-    const std::vector<GSpoolerForm> forms = enumerateSpoolerForms(printerHandle());
-    for (size_t i = forms.size(); i-- > 0;) {
-        if (forms[i].name == name) {
-            size->setCode(static_cast<SHORT>(paperid::firstCustom + i));
-            break;
-        }
-    }
+    // adding. A form found at position 120 gets code 0x4078, the id formIdForIndex gives for index
+    // 121.
+    const PrinterInstanceNTFormList forms(printerHandle());
+    size_t position = 0;
+    if (forms.findName(name, position))
+        size->setCode(PrinterInstanceNTFormList::mediaIdAt(position));
     // An update leaves an older entry of the same name in the list; it is removed so that the name
     // appears once. The size itself is spared, as it is about to be added.
     for (MPersistent* child : printerInstanceNTFormsChildrenOf(list)) {
@@ -428,20 +508,21 @@
 
 int GPrinterInstanceNT::syncSpoolerForms(MPersistent& list, WORD xResolution, WORD yResolution, LONG orientation,
                                          int check) {
-    const std::vector<GSpoolerForm> forms = enumerateSpoolerForms(printerHandle());
+    const PrinterInstanceNTFormList forms(printerHandle());
     int added = 0;
     // i counts the skipped forms as well, so an id stays tied to the form's place in the spooler's
     // list and not to its place in this one.
-    for (size_t i = 0; i < forms.size(); ++i) {
+    for (size_t i = 0; i < forms.count(); ++i) {
         const GSpoolerForm& form = forms[i];
         if (form.builtIn() || !formFits(form, xResolution, yResolution, orientation, check))
             continue;
         // The shorter side becomes the width, so a form of 420000 x 297000 is listed as 297000 x
         // 420000.
-        list.add(new GCustomMediaSize(static_cast<SHORT>(paperid::firstCustom + i), narrowName(form.name), kUnitMicrometres,
+        const SHORT mediaId = PrinterInstanceNTFormList::mediaIdAt(i);
+        list.add(new GCustomMediaSize(mediaId, narrowName(form.name), kUnitMicrometres,
                                       static_cast<DWORD>(std::min(form.width, form.height)),
                                       static_cast<DWORD>(std::max(form.width, form.height)),
-                                      static_cast<DWORD>(paperid::firstCustom + i)));
+                                      static_cast<DWORD>(mediaId)));
         ++added;
     }
     return added;
@@ -452,8 +533,7 @@
 std::unique_ptr<GMedia> GPrinterInstanceNT::mediaFor(SHORT mediaId, WORD xResolution, WORD yResolution,
                                                      LONG orientation) {
     // The custom size is built from the DEVMODE's settings, and there is no medium unless both
-    // sides are set. It is resolved here without calling mediaForForm, which sends index 256 back
-    // to this branch; that ends the mutual calls.
+    // sides are set. mediaForForm sends index 256 to this branch.
     if (mediaId == paperid::firstCustom) {
         const MPersistent* settings = devmodeConfiguration();
         const auto width = settings::value(settings, setting::customPaperWidth);
@@ -465,8 +545,15 @@
         return std::make_unique<GMedia>(RWCString(""), size, size, GShortPair(0, 0), orientation, paperid::firstCustom,
                                         xResolution, yResolution, 0, 0, RWCString(""), RWCString(""));
     }
-    if (mediaId > paperid::firstCustom)
-        return mediaForForm(static_cast<WORD>(mediaId - (paperid::firstCustom - 1)), xResolution, yResolution, orientation);
+    // The form is found by its id and not by way of an index: 0x40FF is the form at position 255,
+    // while index 256 would be the custom size.
+    if (mediaId > paperid::firstCustom) {
+        const PrinterInstanceNTFormList forms(printerHandle());
+        const GSpoolerForm* form = forms.withMediaId(mediaId);
+        return form ? printerInstanceNTFormsMediumOf(*form, mediaId, mediaPoolForJob(), xResolution, yResolution,
+                                                     orientation)
+                    : nullptr;
+    }
     GMediaPool* pool = mediaPoolForJob();
     const GMedia* media = pool ? pool->findMedia(mediaId, orientation, xResolution, yResolution) : nullptr;
     // The pool keeps its medium; the caller gets a copy that it may change and delete.
@@ -477,34 +564,9 @@
                                                          LONG orientation) {
     if (index == kCustomFormIndex)
         return mediaFor(paperid::firstCustom, xResolution, yResolution, orientation);
-    const std::vector<GSpoolerForm> forms = enumerateSpoolerForms(printerHandle());
-    if (index == 0 || index > forms.size())
-        return nullptr;
-    const GSpoolerForm& form = forms[index - 1];
-    std::unique_ptr<GMedia> media;
-    // A device medium is preferred to one made up from the form, since it brings the device's own
-    // data and id. It must have the same angle and resolution and match in size; the first such
-    // one is copied.
-    if (GMediaPool* pool = mediaPoolForJob()) {
-        const auto children = pool->createIterator();
-        while (!media && children->advance()) {
-            const GMedia* candidate = asMedia(children->current());
-            if (candidate && candidate->orientation() == orientation && candidate->xResolution() == xResolution &&
-                candidate->yResolution() == yResolution && formMatchesMedia(form, *candidate, kMatchTolerance))
-                media.reset(candidate->copy());
-        }
-    }
-    // No device medium fits, so one is made from the form, shorter side as width, with the custom
-    // size's id as a placeholder.
-    if (!media) {
-        const GShortPair size(dots(std::min(form.width, form.height), xResolution),
-                              dots(std::max(form.width, form.height), yResolution));
-        media = std::make_unique<GMedia>(narrowName(form.name), size, size, GShortPair(0, 0), orientation,
-                                         paperid::firstCustom, xResolution, yResolution, 0, 0, RWCString(""), RWCString(""));
-    }
-    // The placeholder gives way to the form's own id, for example 0x4004 for index 5. A matched
-    // medium keeps its device id, by which mapFormId tells the two cases apart.
-    if (media->mediaId() == paperid::firstCustom)
-        media->setMediaId(static_cast<SHORT>(paperid::firstCustom - 1 + index));
-    return media;
-}
+    const PrinterInstanceNTFormList forms(printerHandle());
+    const GSpoolerForm* form = forms.atIndex(index);
+    return form ? printerInstanceNTFormsMediumOf(*form, PrinterInstanceNTFormList::mediaIdAt(index - 1),
+                                                 mediaPoolForJob(), xResolution, yResolution, orientation)
+                : nullptr;
+}
